Quick Open rows are always drawn for a left-to-right layout. When the list runs right to left, the page glyph still sits on the left and the age on the right, so rows read backwards. In a right-to-left list, the glyph should be at the right edge, the name and folder right-aligned next to it, and the age at the left. Left-to-right lists must look as they do now.

paint() places each part at a fixed physical position. The glyph is drawn at an offset from content.left(), the age in a rectangle that ends at right, and the two text lines in boxes that start at textLeft with Qt::AlignLeft. None of these calls looks at option.direction, although the view fills it in with its own layout direction. A right-to-left list therefore gets rows arranged for left-to-right reading.

The arithmetic itself is sound: the age takes its width first, then the name and folder elide in what remains. I don't want a second copy of it that counts from the other side, because the two would drift apart. I keep computing left to right and mirror each finished rectangle within row just before drawing. QStyle::visualRect does exactly that for a given direction, and it returns the rectangle untouched for left-to-right. It needs the QStyle header. The glyph is currently drawn at a bare point, and mirroring a point would put the pixmap's left edge where its right edge belongs, so the glyph needs a glyphSize square rectangle whose mirrored top-left corner is used.

Moving the text boxes is not enough, because a short name has to sit against the glyph, which is now on the right of its box. Setting the painter's layout direction would flip AlignLeft, but it would also set the base direction of the text. The folder line writes the home folder as "~", and in a right-to-left paragraph the leading "~/" of "~/notes" would move to the right end of the line. So I choose AlignRight for a right-to-left view and combine it with AlignAbsolute, since Qt may otherwise swap left and right according to the text direction. The left-to-right case keeps the same AlignLeft and AlignVCenter flags as today. The age needs no such change, because its box is exactly as wide as its text.

Take a row spanning x 4 to 395, with content from 18 to 381 and an age 42 pixels wide. Today the glyph starts at x 21 and the age box at 339, whatever the direction. With mirroring, a right-to-left view draws the glyph from 365 and the age box from 19, while a left-to-right view still gets 21 and 339. Widths don't change, so the name and folder elide at the same point in both directions. A row too narrow for its text still has a zero-width box, and mirroring leaves that width at zero.

The comment at the top of the source should mention the mirroring, since it describes the layout as left to right. A test can paint one row into an image twice, once per direction, using a controller with a fixed clock. It should check that the glyph's pixels lie near the left edge in one image and near the right edge in the other, and that the age is on the opposite side. A short name with a "~/" folder is worth including, because it covers both the alignment and the order of the path.

@@ -1,8 +1,9 @@
 /*
  * Paints Quick Open rows by hand and sizes them from their fonts alone. paint() lays out, from
  * left to right, a glyph slot and two text lines, but claims the right edge for the age first, so
- * the name and folder elide before it. The highlight follows the controller's selected index, not
- * the view's selection; with no controller, no row is highlighted and no age is drawn.
+ * the name and folder elide before it. For a right-to-left view each part is then mirrored within
+ * the row. The highlight follows the controller's selected index, not the view's selection; with
+ * no controller, no row is highlighted and no age is drawn.
  */
 #include "QuickOpenRowDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -80,9 +82,16 @@
     const QPixmap glyph = QuickOpenGlyph::pixmap(QuickOpenGlyph::Page, glyphSize,
                                                  selected ? white : WindowStyle::secondary(palette),
                                                  painter->device()->devicePixelRatioF());
+    // Positions are worked out left to right; visual() mirrors a rectangle within the row when the
+    // view runs right to left and returns it unchanged otherwise.
+    const auto visual = [&option, &row](const QRect &rect) {
+        return QStyle::visualRect(option.direction, row, rect);
+    };
     // The 14-pixel glyph is centred in its 20-pixel slot, 3 pixels in, and centred vertically on
     // the content.
-    painter->drawPixmap(content.left() + (glyphFrame - glyphSize) / 2, content.center().y() - glyphSize / 2, glyph);
+    const QRect glyphRect(content.left() + (glyphFrame - glyphSize) / 2, content.center().y() - glyphSize / 2,
+                          glyphSize, glyphSize);
+    painter->drawPixmap(visual(glyphRect).topLeft(), glyph);
 
     // Width is handed out from the right: the age takes its text width plus one spacing gap, and
     // the name and folder get what is left.
@@ -94,7 +103,7 @@
         // On the highlight the age is drawn in white at 60 per cent opacity.
         painter->setPen(selected ? WindowStyle::withAlpha(white, 0.6) : QColor(0x8e, 0x8e, 0x93));
         const int width = painter->fontMetrics().horizontalAdvance(age);
-        painter->drawText(QRect(right - width, content.top(), width, content.height()), Qt::AlignVCenter, age);
+        painter->drawText(visual(QRect(right - width, content.top(), width, content.height())), Qt::AlignVCenter, age);
         right -= width + spacing;
     }
 
@@ -106,14 +115,19 @@
     const QFontMetrics folderMetrics(folderFont());
     // The two lines and their 1-pixel gap are centred as one block on the content's middle.
     const int top = content.center().y() - (nameMetrics.height() + 1 + folderMetrics.height()) / 2;
+    // Both lines sit against the glyph. AlignAbsolute keeps Qt from swapping the right side back to
+    // the left; the painter's own direction stays alone, as it would reorder paths like "~/notes".
+    const Qt::Alignment textAlignment = Qt::AlignVCenter
+        | (option.direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                               : Qt::Alignment(Qt::AlignLeft));
     painter->setFont(nameFont());
     painter->setPen(selected ? white : WindowStyle::primary(palette));
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visual(QRect(textLeft, top, textWidth, nameMetrics.height())), textAlignment,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     painter->setFont(folderFont());
     painter->setPen(selected ? WindowStyle::withAlpha(white, 0.7) : WindowStyle::secondary(palette));
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, folderMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(visual(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, folderMetrics.height())),
+                      textAlignment,
                       folderMetrics.elidedText(index.data(FolderRole).toString(), Qt::ElideRight, textWidth));
     painter->restore();
 }
